When a replacement would make a line longer than the line list allows, the substitute loop ends there, but the report still reads like that of a finished run: a count and a time. The user of the replace dialog or of ":s" cannot tell that the rest of the range was left alone. In that case the status message, and the text vi shows after its command, should also say at which line the run stopped, why, and which following lines it would still have tried. Reports of other runs, the return value and the replacements themselves must stay as they are.

The loop calls `lines.ReplaceText` for each match it is to replace, and when that returns false it sets `stopped` and breaks. The comment above the call gives the reason: a line that would grow past the line list's limit ends the run. Ending there is a sensible choice, because the refused edit changes nothing and the earlier replacements are already recorded for undo. The trouble is that the reason goes no further than that branch.

`RunSubstitute` receives only the number of replacements and `lastEnd`. It formats `kMsgReplacedFormat` with the count and the seconds, shows the text, and copies it to `ViStatusText()` when `reportToVi` is set. A run that covered its whole range and a run that gave up at line 12 therefore produce the same kind of message. If the very first match is refused, the report gives a count of 0, which a user will read as "no match found".

Take a document of 100 lines, each ending with a line end except the last, which holds text. The range covers all of it, and every line has one match. Suppose lines 1 to 11 are replaced without adding line breaks, and the replacement in line 12 is refused. Today the status text is the normal report with a count of 11. With the new code the same report is followed by " (stopped at line 12: a line would grow past 1073741823 bytes; lines 13-100 not tried)". The number is `CLineList::kMaxLineBytes`, which is 2 to the power 30, minus 1.

The smallest fix would be a fixed "stopped early" text. I want the line numbers as well, because they are what the user needs in order to continue: look at line 12, then run the substitution again over the lines after it. The loop knows both ends of that remainder at the moment of the refusal, and nothing after the loop can work them out reliably. `endLine` is a local that follows the line count as replacements add or remove lines, so the values have to be taken inside the refusal branch.

I considered skipping the refused match and carrying on with the next line. That would change which text is replaced, and the existing comment says plainly that the run ends here. A negative return value would also be wrong. The header keeps -1 for a run in which nothing was tried, and the ex command tests the result with `>= 0`, so replacements that were really made would look like a failure. The return value stays the count.

To carry the information out, I give `SubstituteInLines` a second output parameter beside `lastEndOut`: a small struct, local to this file, with the refused line and the last line the run would still have tried. Its line defaults to -1, so a run without a refusal leaves it untouched. A stop asked for through `CSubstituteSteps` does not go through this branch, so it does not gain the extra text. That is right, because the user who stopped the run knows about it.

The end of the remainder has to follow the loop's own rules, or the message would name lines that were never going to be searched. The `while` condition includes `endLine` only when `endOffset` is greater than 0, so a range ending at offset 0 stops one line earlier. The end may also lie past the text, so it is limited to the last line of the document. Finally, the loop breaks at an empty last line after a final line end, so that line must not be announced as untried.

The marked-only mode needs the same care. The loop passes over lines without `kMarkBitSearchMatch`, so the remainder should end at the last marked line after the refusal, and there should be no remainder when no marked line follows. Unmarked lines between the first and the last number are still correctly described as not tried. The loop and the new calculation need the same test, so I move it into `IsMarkedLine` and let both use it. For the loop the outcome is the same: a null node or a missing bit still advances `line`, resets `offset` and continues.

When exactly one line remains, the text reads "line 13 not tried" instead of a range from 13 to 13. When nothing remains, for example because the refusal happens in the last line of the range, that part is left out and only the line and the reason are shown. The numbers are one-based logical line numbers as the document stands after the run, so they stay correct when earlier replacements have added or removed lines.

The note is built as a `std::string` and appended to the formatted report, so `report[160]` does not have to hold it too. I pass `c_str()` to `SetStatusText` and to `ViStatusText()`, which is what the character array already became in the assignment. I keep the note in ASCII. The existing report is Japanese, and the byte encoding that the status bar expects from a literal in this file still has to be checked; ASCII is probably safe either way. A translated wording can later move next to the other message constants.

The cost is confined to the refusal. Finding the last line to try may walk backwards over unmarked lines, but it happens at most once per run, since the branch sets `stopped` straight afterwards. The cursor and the repainting depend on `count` and `lastEnd`, and neither gets a different value.

A test should pin down that a run without a refusal yields the formatted report with nothing after it, both in the status text and in vi's text. For a refusal it should check the line number, the remainder for an end at offset 0, a trailing empty line, and marked-only mode with no marked line left. Such a test needs a line near the limit of about one gigabyte, so it probably belongs with the slow tests. One long line and a replacement that just exceeds the limit are enough to reach the branch.

@@ -1,6 +1,6 @@
 // The substitute loop over the line list, shared by the replace dialog and ex's ":s": every match of a
 // range replaced in place, one undo record per replacement inside one undo group, with the count and
-// the time reported.
+// the time reported, and where the run ended when a line would have grown past the line list's limit.
 #include "zuka/shell/substitute_loop.h"
 
 #include <algorithm>
@@ -29,10 +29,52 @@
     return offset + ((isDBCSLeadByte(c) && offset + 1 < length) ? 2 : 1);
 }
 
+// Where the line list's length limit ended a run.
+struct SubstituteRefusal {
+    int line = -1;       // the line of the refused replacement; -1 when none was refused
+    int lastToTry = -1;  // the last line the run would still have tried; not past `line` when none was left
+};
+
+// Whether the last marking search matched the line.
+bool IsMarkedLine(const CLineList& lines, int line) {
+    const CLineRecord* node = lines.GetLineNode(line);
+    return node && (node->GetMarkBits() & kMarkBitSearchMatch);
+}
+
+// The last line after `line` that a run ending at (endLine, endOffset) would try, by the loop's own
+// rules: not the empty line after a final line end, and only a marked line when markedOnly.
+int LastLineToTry(const CLineList& lines, int line, int endLine, int endOffset, bool markedOnly) {
+    const int lastOfText = lines.GetLineCount() - 1;
+    int last = std::min(endOffset > 0 ? endLine : endLine - 1, lastOfText);
+    if (last > line && last == lastOfText && lines.GetLineText(last).empty()) --last;
+    while (markedOnly && last > line && !IsMarkedLine(lines, last)) --last;
+    return last;
+}
+
+// What the report adds for a refused replacement: the line, the limit and the lines not tried.
+std::string RefusalNote(const SubstituteRefusal& refusal) {
+    char part[96];
+    std::snprintf(part, sizeof part, " (stopped at line %d: a line would grow past %zu bytes", refusal.line + 1,
+                  CLineList::kMaxLineBytes);
+    std::string note = part;
+    const int first = refusal.line + 2;
+    const int last = refusal.lastToTry + 1;
+    if (last == first) {
+        std::snprintf(part, sizeof part, "; line %d not tried", first);
+        note += part;
+    } else if (last > first) {
+        std::snprintf(part, sizeof part, "; lines %d-%d not tried", first, last);
+        note += part;
+    }
+    note += ')';
+    return note;
+}
+
 // The loop itself, over the document's lines with the finder set up and the undo group open: the
-// number of replacements, *lastEndOut where the last one ended.
+// number of replacements, *lastEndOut where the last one ended, *refusalOut filled in when the line
+// list refused one.
 int SubstituteInLines(CZukaView& view, CZkFind& finder, const SubstituteRequest& request, CSubstituteSteps* steps,
-                      TextPos* lastEndOut) {
+                      TextPos* lastEndOut, SubstituteRefusal* refusalOut) {
     CLineList& lines = view.GetDocument()->m_lines;
     CUndoManager& undo = view.GetDocument()->m_undo;
     const DWORD findOptions = ZukaAppCore().m_pOptions ? ZukaAppCore().m_pOptions->findOptions : 0;
@@ -56,13 +98,10 @@
     while (!stopped && line < lines.GetLineCount() && (line < endLine || (line == endLine && endOffset > 0))) {
         // The empty line after a final line end holds no text: an empty match there would add a line.
         if (line > 0 && line == lines.GetLineCount() - 1 && lines.GetLineText(line).empty()) break;
-        if (markedOnly) {
-            const CLineRecord* node = lines.GetLineNode(line);
-            if (!node || !(node->GetMarkBits() & kMarkBitSearchMatch)) {
-                ++line;
-                offset = 0;
-                continue;
-            }
+        if (markedOnly && !IsMarkedLine(lines, line)) {
+            ++line;
+            offset = 0;
+            continue;
         }
         int n = nth;
         bool changedLine = false;
@@ -119,8 +158,10 @@
             }
             const int linesBefore = lines.GetLineCount();
             TextPos newEnd;
-            // A line that would grow past the line list's limit ends the run.
+            // A line that would grow past the line list's limit ends the run; the report tells where.
             if (!lines.ReplaceText(from, to, &newEnd, *newText, &removed)) {
+                refusalOut->line = line;
+                refusalOut->lastToTry = LastLineToTry(lines, line, endLine, endOffset, markedOnly);
                 stopped = true;
                 break;
             }
@@ -169,7 +210,8 @@
     if (ownGroup) undo.BeginUndoGroup(0);
     const int linesAtStart = doc->m_lines.GetLineCount();
     TextPos lastEnd;
-    const int count = SubstituteInLines(view, *finder, request, steps, &lastEnd);
+    SubstituteRefusal refusal;
+    const int count = SubstituteInLines(view, *finder, request, steps, &lastEnd, &refusal);
     if (ownGroup) undo.EndUndoGroup();
     if (count > 0) {
         CatchUpWithLines(view, lastEnd, linesAtStart);
@@ -180,8 +222,11 @@
     }
     char report[160];
     std::snprintf(report, sizeof report, kMsgReplacedFormat, count, (GetTickCount() - startTick) * 0.001);
-    services.SetStatusText(report);
-    if (request.reportToVi) ViStatusText() = report;
+    std::string message = report;
+    // The count alone would look like that of a run over the whole range.
+    if (refusal.line >= 0) message += RefusalNote(refusal);
+    services.SetStatusText(message.c_str());
+    if (request.reportToVi) ViStatusText() = message.c_str();
     return count;
 }
 
